Several face record query tests judge a result mainly by its size. The source and type filters, the member conditions, the refused query and the separate results per kind would still pass if the service returned the right number of wrong records. Please make these tests also look at the records behind the numbers. Cases are also wanted for camera names that really contain "%" or "_", for pass-through time windows with records on and just outside the bounds, and for a stored pass-through record coming back with its own fields. All existing checks must stay.

The weak point shows in the last line of `filters`. It compares `count(c, tagFaceRecordType(kind))` with `expected` and stops there. A count says how many records the service found, but not which ones. If the source condition selected the wrong camera and that camera happened to have the same number of records, the test would still pass. The operator looks at the rows, so the rows are what the test should examine.

The other places share this weakness. The member conditions on name, id number, birthday and gender are compared with the numbers 1, 2, `male` or `2 - male`. The refused query is followed by a fetch at index 32 whose only content check is that it yields 8 rows. In `fetchesByIndex` the pass-through page is fetched again after an alarm query, and again only its size of 8 is compared.

To look at rows I need a way to fetch a whole kept result, so I add a small helper, `rows`, beside the `kPassing` and `kAlarm` constants. It walks the result 16 records at a time, which is a fetch size the tests already use. One fetch of the full total would be shorter, but it would rest on the service accepting whatever size a case happens to need. Paging also means that a total of 0 makes no fetch at all, so the helper assumes nothing about fetching from an empty result.

When a page fails, `rows` stops and returns what it has. That alone could hide an error, because a loop over an empty list checks nothing. Therefore every caller also compares the number of rows with the number expected, and a failed fetch shows up as a short list. A second helper, `idsOf`, turns a list into its record ids in order, so that two fetches can be compared in one `QCOMPARE`.

In `filters` I keep the count check and then examine each row. Its time must lie inside the window, it must not be newer than the row before it, its source must contain the key in any case, and its `libType` must fit the type asked for. The value 911 goes with `libType` 1 and 909 with 0, which are the whitelist and blacklist values of the library type. I read the window from the condition's own first two items rather than computing midnight again, because the pass-through case changes the first item's value just before the query.

Empty filter values need no special path for the source, since `contains` with an empty key is true for any text. An empty type does need a guard, because without it the row would be compared with 0 even though no type was asked for. I also collect the ids in a set, so a record that appears on two pages makes the set smaller than `expected`.

The wildcard question deserves records of its own. A key such as "%" can only prove something if one source really contains that character and another source would match it as a pattern. I store four pass-through records with the sources "Ramp 5% East", "Ramp 50 East", "Dock_7" and "Dock-7". With the key "k_7", a service that reads the underscore as a pattern finds both dock sources and the count is 2. A plain text match finds only "Dock_7", so the count must be 1 and the row must carry that name. The key "p 5% e" separates the two ramp sources in the same way, and its lower-case "e" relies on the match ignoring case.

For the member conditions I add one check per condition, run directly after its count, because the fetch reads the result kept by the latest query. Name and id number use the same case-insensitive containment as the `containing` lambda that computes the expected count. The birthday is compared for equality, matching the existing expectation. For gender, each member found by "1" must have a nonzero `nGender`, and each member found by "0" must have zero. If both members have the same gender, one of the two results is empty, and the check then holds because both the total and the list size are 0.

Fetching between the queries does not disturb the end of that test. The journal line there is taken from the entries of `FaceAlarmQueryElement`, and my fetches go through `FaceAlarmGetElement`. The gender "0" query remains the last one, so the expected argument text still applies.

The time window gets its own data-driven test for pass-through records. It stores records at 1000000, 1000010, 1000020, 1000030 and 1000040, deliberately out of order, so newest first has to come from the time and not from the order of storing. The window from 1000010 to 1000030 must give 1000030, 1000020 and 1000010. Moving both bounds one second inwards, to 1000011 and 1000029, must leave only 1000020. The window from 1000011 to 1000019 lies between two records and must be empty. These times fall in January 1970, so the demo records, which are probably all recent, should not interfere.

The refused query now fetches the page at index 32 before the refused call as well as after it. Take the row that passes "yesterday" as a time: today the test accepts any 8 rows afterwards, even rows of some other kept result of 40 records. With the ids compared, the same 8 records must return in the same order. I limit this to the last page instead of all 40 records, because the test runs once per refused condition and each row brings its pictures along.

The check that each kind keeps its own result follows the same pattern. I remember the ids of the third pass-through page before the alarm query with "911" runs, and compare them with the page fetched afterwards. The size alone would already catch a plain replacement by the 23 alarm records, since index 32 lies beyond them. The ids additionally catch a pass-through result that keeps its size but changes its content or order.

The last gap is the content of a row itself. `bigPicture` stores scene bytes and reads them back through `FaceGetBigPicSingle`, which is a different path from the list fetch. I add a case that stores a pass-through record with a source, both picture names, both pictures and four different `faceRect` values, and then finds it by its exact second. The different rectangle values matter, because equal ones would not reveal swapped corners. The test helper promises to store the fields, pictures and names as given, so an exact comparison is justified.

I considered spelling out the expected ids of the demo records instead, but that would tie these tests to the seed's numbering. Checking the properties that each condition promises, and storing records where an exact answer is needed, keeps the expectations next to the case that depends on them. No existing expectation changes, and the service needs no change either. If one of the new checks fails, the failing statement says whether the time, the source, the type or a member field is wrong, which a bare count cannot do.

@@ -70,6 +70,28 @@
 
 const tagFaceRecordType kPassing = FACE_RECORD_PASSING;
 const tagFaceRecordType kAlarm = FACE_RECORD_ALARM;
+
+// Fetches the kept result of a kind, 16 rows at a time; a page that fails ends the list early, so
+// callers compare the number of rows as well.
+std::list<CFaceAlarmLogInfo> rows(tagFaceRecordType kind, int total)
+{
+    std::list<CFaceAlarmLogInfo> all, page;
+    for (int first = 0; first < total; first += 16) {
+        if (svcm()->FaceAlarmGetElement(first, 16, kind, page) != 0)
+            break;
+        all.splice(all.end(), page);
+    }
+    return all;
+}
+
+// Record ids in list order.
+QList<qint64> idsOf(const std::list<CFaceAlarmLogInfo>& list)
+{
+    QList<qint64> ids;
+    for (const CFaceAlarmLogInfo& r : list)
+        ids << r.alarmId;
+    return ids;
+}
 
 } // namespace
 
@@ -195,6 +217,54 @@
             c.items.front().value = secs(todayStart());
         }
         QCOMPARE(count(c, tagFaceRecordType(kind)), expected);
+        // The rows behind the count must meet the conditions too.
+        const std::list<CFaceAlarmLogInfo> list = rows(tagFaceRecordType(kind), expected);
+        QCOMPARE(int(list.size()), expected);
+        // The first two items are the window's bounds as they were asked.
+        const qint64 from = std::stoll(c.items.front().value);
+        const qint64 to = std::stoll(std::next(c.items.begin())->value);
+        QSet<qint64> ids;
+        N_TIME_T previous = std::numeric_limits<N_TIME_T>::max();
+        for (const CFaceAlarmLogInfo& r : list) {
+            QVERIFY(r.alarmTime >= from && r.alarmTime <= to);
+            QVERIFY2(r.alarmTime <= previous, "newest first");
+            previous = r.alarmTime;
+            const QString source = QString::fromStdString(r.alarmSource);
+            QVERIFY2(source.contains(key3, Qt::CaseInsensitive), qPrintable(source));
+            if (!type.isEmpty())
+                QCOMPARE(r.libType, type == QLatin1String("911") ? 1 : 0);
+            ids << r.alarmId;
+        }
+        // No record comes twice.
+        QCOMPARE(int(ids.size()), expected);
+    }
+
+    void wildcardCharactersInSource_data()
+    {
+        QTest::addColumn<QString>("key3");
+        QTest::addColumn<QString>("expected");
+        // Read as a pattern, each of these keys would match more than one stored source.
+        QTest::newRow("percent alone") << "%" << "Ramp 5% East";
+        QTest::newRow("percent inside") << "p 5% e" << "Ramp 5% East";
+        QTest::newRow("underscore alone") << "_" << "Dock_7";
+        QTest::newRow("underscore inside") << "k_7" << "Dock_7";
+    }
+    void wildcardCharactersInSource()
+    {
+        QFETCH(QString, key3);
+        QFETCH(QString, expected);
+        for (const char* name : {"Ramp 5% East", "Ramp 50 East", "Dock_7", "Dock-7"}) {
+            CFaceAlarmLogInfo a;
+            a.alarmTime = 1000000;
+            a.alarmSource = name;
+            QVERIFY(SvcTesting::AddFaceRecord(0, a) > 0);
+        }
+        const CAlarmQueryCond c = cond({item(1, 3, "1000000"), item(1, 4, "1000000"),
+                                        item(3, 5, key3.toStdString()), item(1, 7, "")});
+        QCOMPARE(count(c, kPassing), 1);
+        const std::list<CFaceAlarmLogInfo> list = rows(kPassing, 1);
+        QCOMPARE(int(list.size()), 1);
+        QCOMPARE(QString::fromStdString(list.front().alarmSource), expected);
     }
 
     void memberFiltersAndInclusiveBounds()
@@ -237,19 +307,68 @@
             const QString key = QString::fromStdString(first.*field);
             return 1 + int(QString::fromStdString(second.*field).contains(key, Qt::CaseInsensitive));
         };
+        // True when the last run's result has `total` rows and the member of each one passes.
+        const auto membersHold = [](int total, const std::function<bool(const CFaceInfo&)>& holds) {
+            const std::list<CFaceAlarmLogInfo> list = rows(kAlarm, total);
+            for (const CFaceAlarmLogInfo& r : list)
+                if (!holds(r.member))
+                    return false;
+            return int(list.size()) == total;
+        };
+        const auto membersContain = [&](std::string CFaceInfo::*field) {
+            const QString key = QString::fromStdString(first.*field);
+            return membersHold(containing(field), [&](const CFaceInfo& m) {
+                return QString::fromStdString(m.*field).contains(key, Qt::CaseInsensitive);
+            });
+        };
         QCOMPARE(run({item(11, 5, first.strName)}), containing(&CFaceInfo::strName));
+        QVERIFY(membersContain(&CFaceInfo::strName));
         QCOMPARE(run({item(12, 5, first.strIdNo)}), containing(&CFaceInfo::strIdNo));
+        QVERIFY(membersContain(&CFaceInfo::strIdNo));
         // The birthday condition expects second's record only when both birthdays are equal.
-        QCOMPARE(run({item(14, 5, first.strBirthday)}), first.strBirthday == second.strBirthday ? 2 : 1);
+        const int sameBirthday = first.strBirthday == second.strBirthday ? 2 : 1;
+        QCOMPARE(run({item(14, 5, first.strBirthday)}), sameBirthday);
+        QVERIFY(membersHold(sameBirthday, [&](const CFaceInfo& m) { return m.strBirthday == first.strBirthday; }));
         // Gender "1" matches any nonzero nGender and "0" matches the rest, so the two counts add
         // up to 2.
         const int male = (first.nGender != 0) + (second.nGender != 0);
         QCOMPARE(run({item(13, 0, "1")}), male);
+        QVERIFY(membersHold(male, [](const CFaceInfo& m) { return m.nGender != 0; }));
         QCOMPARE(run({item(13, 0, "0")}), 2 - male);
+        QVERIFY(membersHold(2 - male, [](const CFaceInfo& m) { return m.nGender == 0; }));
         const auto journal = calls(QStringLiteral("FaceAlarmQueryElement"));
         // The journal entry starts with the kind and the page size, then lists the items in the
         // order they were added; the last run was the gender "0" query.
         QCOMPARE(journal.last(), QStringLiteral("1, 16, 0, (1,3,1000000)(1,4,1000000)(13,0,0)(2,0,909)(1,7,)"));
+    }
+
+    void passThroughWindow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("times");
+        QTest::newRow("bounds on records") << 1000010 << 1000030 << QList<int>{1000030, 1000020, 1000010};
+        QTest::newRow("one second inside") << 1000011 << 1000029 << QList<int>{1000020};
+        QTest::newRow("between two records") << 1000011 << 1000019 << QList<int>();
+    }
+    void passThroughWindow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, times);
+        // Stored out of order, so newest first has to come from the time.
+        for (int t : {1000020, 1000000, 1000040, 1000010, 1000030}) {
+            CFaceAlarmLogInfo a;
+            a.alarmTime = t;
+            a.alarmSource = "Door";
+            QVERIFY(SvcTesting::AddFaceRecord(0, a) > 0);
+        }
+        const CAlarmQueryCond c = cond({item(1, 3, secs(from)), item(1, 4, secs(to)), item(1, 7, "")});
+        QCOMPARE(count(c, kPassing), int(times.size()));
+        QList<int> found;
+        for (const CFaceAlarmLogInfo& r : rows(kPassing, int(times.size())))
+            found << r.alarmTime;
+        QCOMPARE(found, times);
     }
 
     void refusedQueryKeepsResult_data()
@@ -276,13 +395,15 @@
         // Puts a 40-record result in place first, so it can be shown to survive the refused query.
         QCOMPARE(count(today(), kPassing), 40);
         int code = 0;
+        std::list<CFaceAlarmLogInfo> before, list;
+        QCOMPARE(svcm()->FaceAlarmGetElement(32, 16, kPassing, before), 0);
         QCOMPARE(count(today({item(key, op, value.toStdString())}), kPassing, &code), -1);
         QCOMPARE(code, 2);
-        std::list<CFaceAlarmLogInfo> list;
-        // Index 32 still yields 8 rows (40 − 32), so the refused query left the earlier result
-        // untouched.
+        // Index 32 still yields the same 8 rows (40 − 32), so the refused query left the earlier
+        // result untouched.
         QCOMPARE(svcm()->FaceAlarmGetElement(32, 16, kPassing, list), 0);
         QCOMPARE(int(list.size()), 8);
+        QCOMPARE(idsOf(list), idsOf(before));
     }
 
     void fetchesByIndex()
@@ -311,11 +432,13 @@
         // A negative index is refused with code 2.
         QCOMPARE(svcm()->FaceAlarmGetElement(-1, 16, kPassing, past), 2);
         // The kinds keep their own results.
+        const QList<qint64> before = idsOf(page3);
         QCOMPARE(count(cond({item(2, 0, "911"), item(1, 7, "")}), kAlarm), 23);
         // The alarm query above did not replace the pass-through result, so index 32 still gives
-        // 8.
+        // the same 8.
         QCOMPARE(svcm()->FaceAlarmGetElement(32, 16, kPassing, page3), 0);
         QCOMPARE(int(page3.size()), 8);
+        QCOMPARE(idsOf(page3), before);
         std::list<CFaceAlarmLogInfo> alarms;
         QCOMPARE(svcm()->FaceAlarmGetElement(0, 16, kAlarm, alarms), 0);
         QCOMPARE(int(alarms.size()), 16);
@@ -355,6 +478,35 @@
         CFaceAlarmLogInfo r;
         r.alarmId = 1001;
         QCOMPARE(svcm()->FaceGetBigPicSingle(r), 2001);
+    }
+
+    void storedFieldsComeBack()
+    {
+        CFaceAlarmLogInfo stored;
+        stored.alarmTime = 1000000;
+        stored.alarmSource = "Side Door";
+        stored.snapPicName = "scene.jpg";
+        stored.snapPic = QByteArray("scene bytes");
+        stored.facePicName = "face.jpg";
+        stored.facePic = QByteArray("face bytes");
+        // Four different values, so swapped corners are noticed.
+        for (int i = 0; i < 4; ++i)
+            stored.faceRect[i] = 1000 * (i + 1);
+        const long long id = SvcTesting::AddFaceRecord(0, stored);
+        QVERIFY(id > 0);
+        QCOMPARE(count(cond({item(1, 3, "1000000"), item(1, 4, "1000000"), item(1, 7, "")}), kPassing), 1);
+        const std::list<CFaceAlarmLogInfo> list = rows(kPassing, 1);
+        QCOMPARE(int(list.size()), 1);
+        const CFaceAlarmLogInfo& r = list.front();
+        QCOMPARE(r.alarmId, id);
+        QCOMPARE(r.alarmTime, stored.alarmTime);
+        QCOMPARE(r.alarmSource, stored.alarmSource);
+        QCOMPARE(r.snapPicName, stored.snapPicName);
+        QCOMPARE(r.snapPic, stored.snapPic);
+        QCOMPARE(r.facePicName, stored.facePicName);
+        QCOMPARE(r.facePic, stored.facePic);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(r.faceRect[i], stored.faceRect[i]);
     }
 
     void bigPicture()
